On the page, a file that the program has written and closed is not offered as a download while the program has any other file open. A reader may have to wait for a finished file because of an unrelated one. Offer each written file once it is closed itself, at the next hand-over, and keep back just those files that are still open.

handOverJobs makes one pass over pc.handles and reduces it to two flags. A handle with a non-negative fd sets printerOpen if it is the printer, and fileOpen otherwise. For the printer a single flag is right, because there is only one print file, kPagePrinterFile. For files it is too coarse: `if (fileOpen) return;` leaves before the loop over written_, so one open handle holds back every path in the list. The comment above the function promises that a file written and closed goes to the reader, and the code only keeps that promise when no file at all is open.

Take written_ holding "/files/LIST.TXT" and "/files/NOTES.TXT", with LIST.TXT closed and NOTES.TXT still open. At present fileOpen is true, the function returns, and neither file reaches jsDownload. If NOTES.TXT stays open over several key waits, LIST.TXT is withheld through all of them. With the question asked per path, LIST.TXT is downloaded at this hand-over and written_ keeps only "/files/NOTES.TXT". Once that handle closes, the next hand-over downloads NOTES.TXT and written_ is empty.

The check can compare each written path with pageFilePath(h.fd) for the open handles. page_files.h describes that function as giving the path of the file an open descriptor writes, or null, so a null result has to be skipped before the comparison. The entries in written_ probably come from the same function, in which case the strings match exactly; that is worth confirming. I prefer this to recording handle numbers next to the paths, because DOS handles are reused after a close and a stored number could then refer to a different file. The printer needs no special case in this check, since its path is not one of the written files' paths.

Clearing written_ at the end is no longer correct, because a path that is skipped while open would be forgotten and its file would never be offered. The open paths therefore have to be collected during the loop and become the new written_. A path for which pageFileBytes returns null is still dropped, as it is today. The comment on written_ says that it holds files written since the last hand-over, and this becomes false once a path can survive one, so it needs new wording.

Downloads can now arrive earlier and in a different order, since a closed file may overtake one that was written first but is still open. If the program rewrites a closed file while another stays open, the reader can also get both versions, just as already happens when no other file is open. A test should pin down the two-file case above, then close the second file and expect exactly one download of it and no repeat of the first. It should also check that a single open file is still held until it closes, and that an open file does not delay a finished print job.

@@ -127,34 +127,46 @@
     // A finished print job goes to the page's print dialog; a file written
     // and closed goes to the reader as a download, byte for byte, under the
     // name typed. The file stays in the page, so that a second job to the
-    // same name finds it there as the program expects.
+    // same name finds it there as the program expects. A file still open
+    // waits for a later hand-over and holds back no other.
     void handOverJobs() {
-        bool printerOpen = false, fileOpen = false;
-        for (const DosHandle& h : pc.handles) {
-            if (h.fd < 0) continue;
-            if (h.printer) printerOpen = true;
-            else fileOpen = true;
-        }
+        bool printerOpen = false;
+        for (const DosHandle& h : pc.handles)
+            if (h.fd >= 0 && h.printer) printerOpen = true;
         size_t size = 0;
         const uint8_t* bytes = pageFileBytes(kPagePrinterFile, size);
         if (!printerOpen && bytes && size) {
             jsPrint(bytes, int(size));
             pageFileRemove(kPagePrinterFile);
         }
-        if (fileOpen) return;
+        std::vector<std::string> held;
         for (const std::string& path : written_) {
+            if (stillOpen(path)) {
+                held.push_back(path);
+                continue;
+            }
             if (!(bytes = pageFileBytes(path.c_str(), size))) continue;
             std::string root = std::string(kPageFileRoot) + "/";
             std::string name = path.compare(0, root.size(), root) == 0 ? path.substr(root.size())
                                                                        : path.substr(path.rfind('/') + 1);
             jsDownload(name.c_str(), bytes, int(size));
         }
-        written_.clear();
+        written_.swap(held);
+    }
+
+    // Whether the program still has the file at path open for writing.
+    static bool stillOpen(const std::string& path) {
+        for (const DosHandle& h : pc.handles) {
+            if (h.fd < 0) continue;
+            const char* openPath = pageFilePath(h.fd);
+            if (openPath && path == openPath) return true;
+        }
+        return false;
     }
 
     // From the start: the first screen comes before any yield.
     double lastYieldMs_ = emscripten_get_now();
-    std::vector<std::string> written_; // files written since the last hand-over
+    std::vector<std::string> written_; // files written and not yet handed over
 };
 
 } // namespace
